The quick sleep import takes longer than it has to. It makes each of its waits separately: the server check of the bridge client, then the local read of the last 31 days, and later the request for the nights and the one for the summary. Neither the read nor the summary request needs what the wait before it returns.

Let the work within each of these two pairs overlap, so a sync finishes sooner. A failure in either half must still stop the sync from publishing, with the earlier step's error winning. No half may outlive the run.

The present `syncSleep` is a strict chain of awaits. It waits for `makeBridgeAPIClient`, then computes the window, then waits for `readSamples`. Further down it waits for `fetchSleepNights`, builds a second client and waits for `fetchSummary`. The user therefore waits for the sum of all these steps, although the chain is longer than the data dependencies require.

Looking at the inputs, `readSamples` takes the streams, `start` and `end`. None of these comes from the bridge client. In the other direction, `makeBridgeAPIClient` takes only a stop token. The two steps also use different resources: the bridge check is a network round trip, because the engine proves the client with a one-entry read of the queue, while the sleep read works on the local health store on a worker thread. Running them one after the other leaves the worker idle during the round trip.

The nights and the summary have the same relation. Both depend on the upload being finished, since the server computes them from the uploaded data. Neither depends on the other: `fetchSummary` takes only `timezone`, which is ready before the nights are requested. So there are three real stages, namely client plus records, upload, and nights plus summary, and only the upload has to stand alone.

`QCoro::Task` starts running when the coroutine is called, not when it is awaited. Overlap therefore only needs both calls made before the first await. What needs care is the failure path. If I simply started two tasks and awaited them in turn, an exception from the first await would leave the block while the second task is still running. Destroying a `QCoro::Task` does not stop its coroutine, so a read or a request could run on after the sync has reported its failure and another sync has started.

That is why I want a small file-local coroutine, `settleBoth`, instead of two bare awaits. It takes both started tasks, awaits each in its own `try`, and only then rethrows the first task's failure, or the second's if only that one failed. The second wait cannot live in a `catch` handler, because C++ forbids `co_await` there, so collecting the failure in an `std::exception_ptr` is the straightforward shape. One template covers both pairs, and it touches nothing but its own frame, so it needs no `QPointer` guard of its own.

Cancelling the other half as soon as one fails would be the alternative. I decide against it, because `readSamples` takes no stop token, so the read could not be cancelled that way. Waiting costs something only on the failure path: an error from the bridge check now appears once the local read has ended, and a failed nights request waits for the summary's answer. I accept that in return for the guarantee that nothing outlives the run.

Error precedence has to stay as it is. Today a failing bridge check means the read never happens, so the bridge error is the one that counts, and likewise a nights error comes before a summary error. Passing the bridge task and the nights task as the first argument keeps that order even if the second task fails earlier. I also store the tasks in named locals before calling `settleBoth`. The evaluation order of function arguments is unspecified, and I want the bridge check and the nights request to start first, as they do now.

Here is an example with assumed durations: 400 ms for the bridge check, 300 ms for the read, 900 ms for the upload, 200 ms for the nights and 250 ms for the summary. The present lines take 400 + 300 + 900 + 200 + 250, which is 2050 ms. The new lines take the longer of each pair plus the upload, so 400 + 900 + 250, which is 1550 ms. When one half of a pair is much shorter than the other, the gain shrinks to that shorter half, but the success path has no extra wait.

For a failure, suppose the nights request throws after 200 ms and the summary would arrive after 250 ms. Today the summary is never requested, and the nights error leaves the block at 200 ms. With the new lines the summary is fetched and dropped, and the same nights error leaves `settleBoth` at 250 ms. In both cases the exception skips the `if (current())` block, so neither value is published.

The window moves slightly. At present `end` is taken after the bridge check has passed, whereas afterwards it is taken just before both tasks start. A sleep sample saved while the check is still waiting can therefore miss this upload. The next sync reads 31 days again and picks it up, so no data is lost, but the shift deserves a comment next to the computation. The nights request uses the same `start` and `end`, so the upload and the query still agree.

The guards need another look because two awaits become one in each pair. After each `settleBoth` the existing `if (!self)` check follows directly, so a destroyed import still ends quietly. The session check with `current()` also keeps its place after the read, but it now covers a session change during either half, and its comment should say so. A sign-out during the bridge check still prevents the upload.

The second `apiClient()` call goes away. It makes sense today because the summary starts after the nights request, and the access token might have been renewed in between. When both requests start at the same moment, a second client would be built from the same store state. Each API operation copies the client into its own frame, so sharing one is safe. If the token has expired, both requests may ask for a renewal at once. The store's data refresh already runs up to six loads side by side, so the renewal probably copes with that, but it is worth checking.

Callers do not have to change. The sync triggers await `syncSleep(false)`, and they keep getting a task that handles its failures itself. What an observer could notice is that the local read now happens even when the bridge check fails, and that the summary is requested even when the nights fail. Both are reads, so the extra work has no effect on stored data.

A test should pin down the overlap, not the timing. One case holds back the answer to the bridge check and expects the health store to be read meanwhile; another holds back the nights and expects the summary request to arrive. A third lets the nights fail while the summary succeeds, and expects the nights error with neither value published. A last one destroys the import while a pair is pending and expects no write to the store.

@@ -1,9 +1,11 @@
 /*
  * Runs one sleep-only sync in four steps. It checks that a sync may start, optionally asks for
- * sleep read access, and reads the last 31 days of sleep on a worker through the reader. It then
- * uploads them with a bridge client, fetches the server's nights and summary, and publishes them
- * in the store. A QPointer guard after every await ends the coroutine quietly if the import is
- * destroyed. A generation-and-user check keeps a finished run from writing into a newer session.
+ * sleep read access, and reads the last 31 days of sleep on a worker through the reader while the
+ * bridge client is made and checked. It then uploads them with that client, fetches the server's
+ * nights and summary side by side, and publishes them in the store. Both halves of such a pair are
+ * waited for even when one fails, so nothing outlives the run. A QPointer guard after every await
+ * of syncSleep ends the coroutine quietly if the import is destroyed. A generation-and-user check
+ * keeps a finished run from writing into a newer session.
  */
 #include "healthkit/HealthKitSleepImport.h"
 
@@ -22,6 +24,10 @@
 #include <QPointer>
 #include <QTimeZone>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace brevaro {
 
 namespace {
@@ -30,6 +36,31 @@
 Timestamp toTimestamp(const QDateTime &at)
 {
     return Timestamp(std::chrono::milliseconds(at.toMSecsSinceEpoch()));
+}
+
+// Waits until two tasks that already run side by side have both ended, and returns both results.
+// A failure is thrown only then, so neither task is left running behind the caller's back. When
+// both fail, the first task's failure is the one thrown, as if they had run one after the other.
+template <class First, class Second>
+QCoro::Task<std::pair<First, Second>> settleBoth(QCoro::Task<First> first, QCoro::Task<Second> second)
+{
+    std::optional<First> firstResult;
+    std::optional<Second> secondResult;
+    std::exception_ptr failure;
+    try {
+        firstResult.emplace(co_await std::move(first));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        secondResult.emplace(co_await std::move(second));
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return std::pair<First, Second>(std::move(*firstResult), std::move(*secondResult));
 }
 
 } // namespace
@@ -82,9 +113,8 @@
             if (!self)
                 co_return;
         }
-        const APIClient bridge = co_await self->m_engine.makeBridgeAPIClient(self->m_stop.get_token());
-        if (!self)
-            co_return;
+        // Taken before the bridge client is checked, because the read does not wait for that check.
+        // A sample saved meanwhile may miss this upload; the next sync reads the 31 days again.
         const Timestamp end = std::chrono::floor<std::chrono::milliseconds>(self->m_engine.wallClock.now());
         const QDateTime endAt = QDateTime::fromMSecsSinceEpoch(
             std::chrono::duration_cast<std::chrono::milliseconds>(end.time_since_epoch()).count(), Qt::UTC);
@@ -93,11 +123,15 @@
         const QDateTime startAt = endAt.toLocalTime().addDays(-31);
         const Timestamp start = startAt.isValid() ? toTimestamp(startAt) : end - std::chrono::seconds(2'678'400);
         std::optional<QSet<QString>> streams = QSet<QString>{sleepStreamID};
-        HealthKitImport sleep = co_await self->m_reader.readSamples(std::move(streams), start, end);
+        // Neither needs the other's result: the worker reads while the check waits for the server.
+        // Both tasks run from their call on.
+        QCoro::Task<APIClient> bridgeTask = self->m_engine.makeBridgeAPIClient(self->m_stop.get_token());
+        QCoro::Task<HealthKitImport> sleepTask = self->m_reader.readSamples(std::move(streams), start, end);
+        auto [bridge, sleep] = co_await settleBoth(std::move(bridgeTask), std::move(sleepTask));
         if (!self)
             co_return;
-        // The session changed during the read, so nothing is uploaded. The flag is cleared only if
-        // the generation matches, since a newer session owns its own flag.
+        // The session changed during the check or the read, so nothing is uploaded. The flag is
+        // cleared only if the generation matches, since a newer session owns its own flag.
         if (!current()) {
             if (self->m_store.sessionGeneration() == generation)
                 self->m_state.setSleepSyncRunning(false);
@@ -110,12 +144,12 @@
         if (!self)
             co_return;
         const QString timezone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
+        // Both answers rest on the finished upload and not on each other, so they are requested
+        // together, with one client.
         const APIClient client = self->m_store.apiClient();
-        SleepNights nights = co_await client.fetchSleepNights(start, end, timezone);
-        if (!self)
-            co_return;
-        const APIClient summaryClient = self->m_store.apiClient();
-        HealthSummary summary = co_await summaryClient.fetchSummary(timezone);
+        QCoro::Task<SleepNights> nightsTask = client.fetchSleepNights(start, end, timezone);
+        QCoro::Task<HealthSummary> summaryTask = client.fetchSummary(timezone);
+        auto [nights, summary] = co_await settleBoth(std::move(nightsTask), std::move(summaryTask));
         if (!self)
             co_return;
         if (current()) {
